The tests for picture formats and number texts repeat the same comparison in several shapes: two tables with their own loops, and runs of single assertions for single-precision values. As a result the single-precision number texts are checked unevenly, because each value is tried either in the plain form or in the form with a leading blank, but not in both. Please state these comparisons once, so that adding a case means adding only its data, and check both forms for the fractional and whole float values listed there. Keep the existing expectations, and keep float values going through the float overloads.

The comparison of a value, a picture and an expected text is written in two ways at present. `GivesTheExactText` declares an unnamed struct with `value`, `picture` and `expected`, fills an array and loops over it. `FloatValuesRoundOnTheirOwnShortestText` needs exactly the same comparison, but it spells out four separate `EXPECT_EQ(formatPicture(...), ...)` lines, because the struct is local to the other test and its `value` is a `double`.

The number text tests have the same split, and there it costs coverage. The double table runs each pair through `numberText` and then through `numberTextWithBlank`, deriving the second expectation from the first. The single-precision test has no loop, so each line picks one function: 40, 100.001, 0.1, a third and 5000 go through `numberText`, while 0 and -60 go through `numberTextWithBlank`. No float value there is tried in both forms.

That gap matters because `numberTextWithBlank(float)` is an overload of its own, declared beside the double one. If it lost the blank for positive values and kept it for zero, the single-precision test would still pass, since its only two blank-form inputs are 0.0f and -60.0f. The header says that the blank goes before a value that is not negative, so a positive float is the ordinary case, and that test should cover it.

I want one helper per comparison, shared by the double and the float cases. `expectPictures` takes a list of `PictureCase<T>`, and `expectNumberTexts` takes a list of pairs of a `T` and its text. Both are templates on the value type, and that is the important design decision. A plain struct with a `double` member would accept `2.675f` without complaint, but it would widen the value and call the double overload. The comment in the float test explains the consequence: the widened value reads 2.674999952316284 and rounds to "2.67" instead of "2.68".

For the same reason I name the type at each call, as in `expectPictures<float>`, instead of relying on deduction. A nested braced list does not let the compiler deduce `T` here anyway, and the explicit argument tells the reader which overload is being tested. Inside the helper, `c.value` has type `const float`, so overload resolution picks `formatPicture(float, std::string_view)` exactly as the direct call does now. The `static_cast<double>(2.675f)` assertion stays on its own next to its comment, because its purpose is the contrast with the float result.

A parameterised googletest suite would be the other obvious way to share the loop. It would give each case its own test name, but it would need fixtures and instantiations per value type, and it would move the data away from the comments that explain it. A macro would keep the line number of each assertion, but it would be harder to read than a small function. The existing tables already show the style this file prefers, so I only give their loops a name.

The picture case 2.675f with "###.00" shows that the move is neutral. Today the direct assertion calls the float overload and expects "2.68". With the helper, the list element holds 2.675f as a `float`, the same overload is called with the same picture, and the expected text is still "2.68". The double table also keeps its values and texts, so 5e-7 with "##.000" still expects ".000".

The case 40.0f shows where the checks become stricter. Today it is compared once, as `numberText(40.0f)` against "40". Through `expectNumberTexts<float>` it is compared with "40" and then `numberTextWithBlank(40.0f)` is compared with " 40", because the text does not start with a minus sign. For -60.0f the text does start with one, so both forms expect "-60". For 0.0f the list holds the plain text "0", and the helper derives " 0", which is the string the present assertion spells out.

Failure output needs some care, since an assertion inside a helper reports the helper's line and not the line of the case. The two table loops already behave that way, but the single float assertions do not. The picture helper therefore keeps the message with the value and the picture. In the number text helper I also stream the value after the blank-form comparison, which has no such message today. The precision that a googletest message sets, 17 significant digits, is enough to find every case; even 1e15 and 999999999999999.9 print differently, as they already do for the plain form.

The helpers belong in the unnamed namespace ahead of the first test, so they stay private to this translation unit. They need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `<utility>` is already there for `std::pair`, and the structured binding in the number loop carries over unchanged. The integer check `numberText(7)` remains a direct call, because it exercises the integral template with a plain argument and gains little from a list of one.

No production code is involved, so the tests themselves are what must hold. Each present expectation has to survive with the same value type, picture and text, and the comments inside the tables should stay beside the values they describe. The additional comparisons follow from the header's rule about the leading blank: positive floats such as 0.1f expect " .1", and 5000.0f expects " 5000". With both forms driven by one list, a later float case is checked in both without further thought.

@@ -5,6 +5,7 @@
 #include "core/text/pictureformat.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,15 +13,38 @@
 namespace tarvik {
 namespace {
 
+template <typename T> struct PictureCase
+{
+    T value;
+    const char *picture;
+    const char *expected;
+};
+
+// Each value is formatted as a T, so float cases reach the float overload.
+template <typename T> void expectPictures(std::initializer_list<PictureCase<T>> cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatPicture(c.value, c.picture), c.expected)
+            << c.value << " with " << c.picture;
+    }
+}
+
+// Checks the plain text and the text with a leading blank for each value.
+template <typename T>
+void expectNumberTexts(std::initializer_list<std::pair<T, const char *>> cases)
+{
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(numberText(value), text) << value;
+        // The blank stands where a minus sign would.
+        EXPECT_EQ(numberTextWithBlank(value), (text[0] == '-' ? "" : " ") + std::string(text))
+            << value;
+    }
+}
+
 TEST(PictureFormat, GivesTheExactText)
 {
     // First: leading zeros suppressed, required fraction digits kept.
-    const struct
-    {
-        double value;
-        const char *picture;
-        const char *expected;
-    } cases[] = { { 0.5, "###.00", ".50" }, { 12.345, "###.00", "12.35" },
+    expectPictures<double>({ { 0.5, "###.00", ".50" }, { 12.345, "###.00", "12.35" },
         { -12.5, "##.0", "-12.5" }, { 0.0, "##.0", ".0" }, { 1234.56, "####.0", "1234.6" },
         { -0.25, "####.0", "-.3" }, { 2.0, "##.000", "2.000" }, { 0.1234567, "##.0000", ".1235" },
         // '0' in the integer part forces a digit; '#' alone shows 0 as nothing.
@@ -38,19 +62,13 @@
         { -0.0, "###0", "0" },
         // Wider than the picture: every digit shows.
         { 123456.789, "##.0", "123456.8" }, { 1e20, "###0", "100000000000000000000" },
-        { 5e-7, "##.000", ".000" } };
-    for (const auto &c : cases) {
-        EXPECT_EQ(formatPicture(c.value, c.picture), c.expected)
-            << c.value << " with " << c.picture;
-    }
+        { 5e-7, "##.000", ".000" } });
 }
 
 TEST(PictureFormat, FloatValuesRoundOnTheirOwnShortestText)
 {
-    EXPECT_EQ(formatPicture(2.675f, "###.00"), "2.68");
-    EXPECT_EQ(formatPicture(0.125f, "##.00"), ".13");
-    EXPECT_EQ(formatPicture(-0.004f, "###.00"), ".00");
-    EXPECT_EQ(formatPicture(1.45f, "##.0"), "1.5");
+    expectPictures<float>({ { 2.675f, "###.00", "2.68" }, { 0.125f, "##.00", ".13" },
+        { -0.004f, "###.00", ".00" }, { 1.45f, "##.0", "1.5" } });
     // Widened to double the same value reads 2.674999952316284: the float
     // overload is what keeps single-precision results rounding as shown.
     EXPECT_EQ(formatPicture(static_cast<double>(2.675f), "###.00"), "2.67");
@@ -81,30 +99,20 @@
 
 TEST(NumberText, ShortestTextNoLeadingZeroNoTrailingPoint)
 {
-    const std::pair<double, const char *> cases[]
-        = { { 0.5, ".5" }, { -0.5, "-.5" }, { 12.0, "12" }, { 0.0, "0" }, { -0.0, "0" },
-              { 19.25, "19.25" }, { 0.1 + 0.2, ".3" }, // 15 significant digits at most
-              { 1.0 / 3.0, ".333333333333333" }, { 123456789012345.0, "123456789012345" },
-              { 1e15, "1E+15" }, { 0.0001, ".0001" }, { 0.00001, "1E-05" }, { -2.5e-7, "-2.5E-07" },
-              { 1e300, "1E+300" }, { -1.5e-300, "-1.5E-300" },
-              { 999999999999999.9, "1E+15" }, // rounds up into the next decade
-              { 99999.99999999999, "100000" } };
-    for (const auto &[value, text] : cases) {
-        EXPECT_EQ(numberText(value), text) << value;
-        // The blank stands where a minus sign would.
-        EXPECT_EQ(numberTextWithBlank(value), (text[0] == '-' ? "" : " ") + std::string(text));
-    }
+    expectNumberTexts<double>({ { 0.5, ".5" }, { -0.5, "-.5" }, { 12.0, "12" }, { 0.0, "0" },
+        { -0.0, "0" }, { 19.25, "19.25" }, { 0.1 + 0.2, ".3" }, // 15 significant digits at most
+        { 1.0 / 3.0, ".333333333333333" }, { 123456789012345.0, "123456789012345" },
+        { 1e15, "1E+15" }, { 0.0001, ".0001" }, { 0.00001, "1E-05" }, { -2.5e-7, "-2.5E-07" },
+        { 1e300, "1E+300" }, { -1.5e-300, "-1.5E-300" },
+        { 999999999999999.9, "1E+15" }, // rounds up into the next decade
+        { 99999.99999999999, "100000" } });
 }
 
 TEST(NumberText, SinglePrecisionShowsSevenDigits)
 {
-    EXPECT_EQ(numberText(40.0f), "40");
-    EXPECT_EQ(numberTextWithBlank(0.0f), " 0");
-    EXPECT_EQ(numberTextWithBlank(-60.0f), "-60");
-    EXPECT_EQ(numberText(100.001f), "100.001");
-    EXPECT_EQ(numberText(0.1f), ".1");
-    EXPECT_EQ(numberText(1.0f / 3.0f), ".3333333");
-    EXPECT_EQ(numberText(5000.0f), "5000");
+    expectNumberTexts<float>({ { 40.0f, "40" }, { 0.0f, "0" }, { -60.0f, "-60" },
+        { 100.001f, "100.001" }, { 0.1f, ".1" }, { 1.0f / 3.0f, ".3333333" },
+        { 5000.0f, "5000" } });
     EXPECT_EQ(numberText(7), "7");
 }
 
